The test for broken drift objectives ties its cases to fixed positions in the shipped level data. A level added to an earlier mode would break those cases, although nothing about drift had changed. The cases should follow the drift levels wherever they stand in the data, and still expect the refusal to give the exact position, mode, level and field.

Coverage of the rules is also thin. Please also check that a negative target, an empty list of pads, and a missing target on drift level 10 are refused, and that a target of exactly 1 is accepted and read back.

The refusal test breaks the shipped level data in one way per case and expects an error message that names the level and the field. It reaches the drift levels through the literal indices 40 and 41, and the expected messages repeat those numbers as text. The comment above the cases admits the weakness: the indices hold only while mode 0 has 20 levels and modes 1 and 2 have 10 each.

Suppose a designer adds an eleventh level to mode 2, ahead of the drift levels. Index 40 is then mode 2 level 11, and drift level 1 moves to index 41. The "no target" case would erase a `target` that the level at index 40 probably does not have, and erasing an absent key from a JSON object does nothing. The parser would accept the file, and the test would fail with "accepted". That failure says nothing about drift and sends the designer looking in the wrong place.

I want to find the level by what identifies it, which is its mode and its number. Both are plain fields of each entry in the `levels` array, so a small search over the parsed JSON gives the index. The same index then serves two purposes: it selects the objective to break, and it builds the path that the refusal must contain. With today's counts, level 1 still gives `levels[40] (mode 3 level 1).objectives[0]`. With the extra mode 2 level it gives `levels[41] (mode 3 level 1).objectives[0]`, and the case goes on testing drift.

A cheaper way would be to drop the index from the expected text and match only `(mode 3 level 1)`. That would loosen the check, because a message with the wrong index would then pass. Computing the index from the data keeps the full path in the expectation. The search does not go through `ParseLevelCatalogue`, so the test does not ask the code under test where the level is. Updating the constants whenever the data grows is the other option, but that is exactly the chore I want to remove.

One detail needs care. `DataFileEdit` holds its expected text as a `const char*`, so a message built at run time needs an owner that outlives the call to `ExpectEachEditRefused`. I keep each message in a named `std::string` local to the test and pass `c_str()`. Calling `c_str()` on a temporary inside the array would leave a dangling pointer once the array is initialised. If the data has no such drift level, the search throws `std::out_of_range` with the level number, so the test fails with a clear reason instead of breaking some other entry.

The present cases also leave gaps around the rules. For the target they try a missing value and zero. A negative target such as -1 should be refused with the same "must be between 1 and" text, since it lies below the same lower bound. For the pad they try two points and a missing list, but not an empty list. A check written as "more than one point" would satisfy both present cases and still let a drift objective through with no pad at all.

For the empty list I expect only the path up to `.points: `, not the rest of the sentence. The refusal may come from the rule of exactly one point, or from a minimum size applied while the array is read, and I have not confirmed which comes first. Either way the message has to name the field, and that is what a designer needs. The two-pad case keeps its full sentence, including "has 2".

Every present case breaks level 1 or level 2, so I also erase the target of level 10. Its path carries a two-digit level number and an index further down the array, which shows that the position and level in the message follow the broken entry. No fixed index is needed for it, because the same search finds it.

Refusals alone cannot show that the lower bound is inclusive. A parser that wrongly refused 1 while printing "must be between 1 and" would pass both the zero case and the new negative case. A separate test therefore sets the target of drift level 1 to 1, parses the result, and looks the level up with `Find`. It asserts that the level exists and has objectives before reading the first one, and then expects a target of 1. This pins the accepting side of the bound and also shows that the value in the file reaches the catalogue.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "content/garage/EmbeddedData.h"
 #include "content/levels/LevelCatalogue.h"
@@ -16,6 +18,25 @@
 
 // Levels are looked up by this number; it is the mode labelled DRIFT in the garage's level data.
 constexpr int kDriftMode = 3;
+
+// Where drift level `number` stands in the "levels" array of the data file.
+size_t DriftLevelIndex(const nlohmann::json& file, int number) {
+    const nlohmann::json& levels = file.at("levels");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].value("mode", -1) == kDriftMode && levels[i].value("level", 0) == number) return i;
+    }
+    throw std::out_of_range("no drift level " + std::to_string(number));
+}
+
+nlohmann::json& FirstObjective(nlohmann::json& file, int number) {
+    return file["levels"][DriftLevelIndex(file, number)]["objectives"][0];
+}
+
+// How a refusal names that objective, for example "levels[40] (mode 3 level 1).objectives[0]".
+std::string FirstObjectivePath(const nlohmann::json& file, int number) {
+    return "levels[" + std::to_string(DriftLevelIndex(file, number)) + "] (mode 3 level " + std::to_string(number) +
+           ").objectives[0]";
+}
 
 int TotalTarget(const LevelPlan& level) {
     int total = 0;
@@ -60,27 +81,48 @@
 }
 
 TEST(DriftLevelsTest, ABrokenDriftObjectiveNamesTheLevelAndTheField) {
-    // Drift levels start at index 40 of the file, after 20 levels of mode 0 and 10 each of modes 1
-    // and 2. Index 41 is therefore mode 3 level 2. Adding levels to an earlier mode shifts these
-    // indices.
+    // The levels are looked up by number, so the expected indices follow them when an earlier mode
+    // gains a level. The cases only point at these messages, which must outlive them.
+    const nlohmann::json shipped = nlohmann::json::parse(content::EmbeddedDataText("gameplay_levels.json"));
+    const std::string first = FirstObjectivePath(shipped, 1);
+    const std::string second = FirstObjectivePath(shipped, 2);
+    const std::string noTarget = first + ".target: missing";
+    const std::string targetRange = first + ".target: must be between 1 and";
+    const std::string noPad = first + ".points: missing";
+    const std::string twoPads = second + ".points: a drift objective has exactly 1 point (its pad), has 2";
+    const std::string emptyPads = second + ".points: ";
+    const std::string lastNoTarget = FirstObjectivePath(shipped, 10) + ".target: missing";
     const testing_support::DataFileEdit cases[] = {
-        {"no target", [](nlohmann::json& j) { j["levels"][40]["objectives"][0].erase("target"); },
-         "levels[40] (mode 3 level 1).objectives[0].target: missing"},
-        {"target zero", [](nlohmann::json& j) { j["levels"][40]["objectives"][0]["target"] = 0; },
-         "levels[40] (mode 3 level 1).objectives[0].target: must be between 1 and"},
+        {"no target", [](nlohmann::json& j) { FirstObjective(j, 1).erase("target"); }, noTarget.c_str()},
+        {"target zero", [](nlohmann::json& j) { FirstObjective(j, 1)["target"] = 0; }, targetRange.c_str()},
+        {"negative target", [](nlohmann::json& j) { FirstObjective(j, 1)["target"] = -1; }, targetRange.c_str()},
         {"two pads",
          [](nlohmann::json& j) {
              // The nested braces become a JSON array of two points, both well formed, so only
              // their number is wrong.
-             j["levels"][41]["objectives"][0]["points"] = {{0, 0, 0}, {10, 0, 10}};
+             FirstObjective(j, 2)["points"] = {{0, 0, 0}, {10, 0, 10}};
          },
-         "levels[41] (mode 3 level 2).objectives[0].points: a drift objective has exactly 1 point (its pad), has 2"},
-        {"no pad", [](nlohmann::json& j) { j["levels"][40]["objectives"][0].erase("points"); },
-         "levels[40] (mode 3 level 1).objectives[0].points: missing"},
+         twoPads.c_str()},
+        {"empty pads", [](nlohmann::json& j) { FirstObjective(j, 2)["points"] = nlohmann::json::array(); },
+         emptyPads.c_str()},
+        {"no pad", [](nlohmann::json& j) { FirstObjective(j, 1).erase("points"); }, noPad.c_str()},
+        {"no target on level 10", [](nlohmann::json& j) { FirstObjective(j, 10).erase("target"); },
+         lastNoTarget.c_str()},
     };
     testing_support::ExpectEachEditRefused("gameplay_levels.json", content::EmbeddedDataText("gameplay_levels.json"),
                                            cases, [](const engine::DataFile& file) { ParseLevelCatalogue(file); });
 }
 
+TEST(DriftLevelsTest, ATargetOfOnePointIsAcceptedAndRead) {
+    nlohmann::json edited = nlohmann::json::parse(content::EmbeddedDataText("gameplay_levels.json"));
+    FirstObjective(edited, 1)["target"] = 1;
+    const LevelCatalogue catalogue =
+        ParseLevelCatalogue(engine::DataFile::Parse("gameplay_levels.json", edited.dump()));
+    const LevelPlan* level = catalogue.Find(kDriftMode, 1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->objectives.empty());
+    EXPECT_EQ(level->objectives.front().target, 1);
+}
+
 }  // namespace
 }  // namespace content_test
